When a scroll view is asked to jump to a row by its identity and that row's place is only an estimate, the build that serves the request shows the estimated offset. The correction waits for the following build, so an uneven lazy list can show the row in the wrong place and then twitch. A jump without animation should look for the row's real place within the same build, and show and store that offset. Targets should also respect the content's length as known after placing it. Animated scrolls keep animating, and plain offsets land as before.

When `serve` handles a request that does not animate, it stores `*target` in `offset_`, returns the same value for this build, and, if the target is an id and the request is not itself a verifying one, leaves a verifying request behind for the next one. For a target given by id, `*target` comes from `targetOf`, which places the content at the offset shown before the jump and asks for the row's frame. A row far from that offset probably has not been built by a lazy stack at that point, so its frame is an estimate. The jump therefore shows the estimate first, and only the next build can put it right.

The remedy is already in the file: `targetOf` takes the offset to place at as a parameter. If I call it again with the target it has just answered, the content is placed there, the rows around the target get built, and the new answer rests on what they turned out to measure. I repeat this until the answer moves by no more than `kTolerance`, with three looks at most. That is the same bound as the placing loop in `arrange`, so content whose size keeps changing cannot hold up a build.

Take a row whose estimated target is 1920 and whose target becomes 1960 once the rows around 1920 are built, with the end of the range further on. Today this build shows and stores 1920, and the row stands 40 away from where it belongs until the next build. With the repeated look, placing at 1920 answers 1960, which is off by more than 0.5. Placing at 1960 then answers 1960 again, so this build shows and stores 1960.

The limit needs the same care. `targetOf` clamps to `maxOffset_`, which is derived from the last measurement, and placing the content can change that measurement. Suppose 1000 of content in a frame of 300 becomes 1080 once the rows near the end are built: the limit goes from 700 to 780. A row that wants 760 is held at 700 by the old limit. So I measure the content after the row's frame is found and before the clamp. The look at 700 then answers 760, and the following look confirms it if nothing else changes.

Measuring there has a consequence in `arrange`. Its loop clamps the offset only when `measureContent` reports a change, and a change already noticed inside `targetOf` is not reported a second time. If the content shrank, an offset that `serve` hands back unchanged could lie beyond the new end and stay there. I therefore clamp the result of `serve` against the current `maxOffset_` before the loop starts. An unknown id returns before the new measurement, so that case still leaves the change for the loop to find.

Looking again can also reveal that the row already stands where it was asked to be, because the first estimate was wrong. Storing an unchanged offset probably asks for no redraw, and the verifying request would then wait and act on some later, unrelated build, possibly after the user has scrolled. When the final offset is within `kTolerance` of the one shown before, I return the old offset and store neither a value nor a follow-up. In the other cases I keep the follow-up, since three looks may not be enough and a new build may estimate unbuilt rows differently.

I leave the animated path without the extra looks. It has to start from the old offset, and building rows at the far end only to place the content back would be work for rows not yet shown. Its end does use the fresher limit, and its check afterwards takes the jump path, so that correction settles in one build too. A plain offset needs no search, because no row has to be found.

A test should use a lazy stack with rows of clearly uneven height, jump to a distant id, and check after the serving build alone that the row's frame meets its anchor. A second case should jump to a row near an end that is underestimated at first. A third should use a geometry callback and expect the settled offset in its first report, where today it gets the estimate first. Equal rows should confirm on the first look.

@@ -109,7 +109,11 @@
     // Clamps only what is shown. An offset state beyond the end keeps its value, so content that
     // grows in a later build can still be shown at it.
     double offset = std::clamp(*offset_, 0.0, maxOffset_);
-    if (config_->position) offset = serve(*config_->position->shared(), offset);
+    if (config_->position) {
+      offset = serve(*config_->position->shared(), offset);
+      // Looking for a row places and measures the content, which may have moved the end.
+      offset = std::clamp(offset, 0.0, maxOffset_);
+    }
     // Lazy content learns the true heights of the rows it builds while it is
     // placed: measure again and place again until it stops changing.
     for (int pass = 0; pass < 3; ++pass) {
@@ -179,6 +183,9 @@
     placeContent(offset);  // lazy stacks place (and estimate) their items
     const std::optional<Rect> frame = content_().frameOfId(std::get<std::string>(request.target));
     if (!frame) return std::nullopt;
+    // Rows built by the placing may have changed the content's length: the limit below must be
+    // the one that holds now.
+    measureContent();
     const Axis axis = config_->axis;
     // The item's frame already includes the shift by `offset`, so adding it back gives the
     // distance from the content's start. With the frame at 50, offset 100 and a row at 250, start
@@ -192,6 +199,20 @@
     if (request.anchor == ScrollAnchor::end) target = start + length - visible;
     // Rows near either end of the content cannot reach their anchor and stop at the limit.
     return std::clamp(target, 0.0, maxOffset_);
+  }
+
+  // Where a jump to a view with an id ends, given a first target that may rest on estimates.
+  // Placing the content at the target builds the rows there, and with their true lengths the
+  // view may turn out to stand elsewhere: look again from the new target until it stays.
+  double settle(const ScrollPosition::Request& request, double target) {
+    // With a first target of 1920 and the row's true one at 1960, the first look answers 1960 and
+    // the second confirms it. Content that never comes to rest is left to the next build.
+    for (int look = 0; look < 3; ++look) {
+      const std::optional<double> found = targetOf(request, target);
+      if (!found || std::abs(*found - target) <= kTolerance) break;
+      target = *found;
+    }
+    return target;
   }
 
   // Serves a pending request; answers the offset to show now.
@@ -228,7 +249,12 @@
       return offset;
     }
     if (animator_) animator_->cancel(animationKey());
-    offset_.set(*target);  // and the next build looks again, once, for rows placed from estimates
+    const double landing = byId ? settle(request, *target) : *target;
+    // The estimate was wrong and the row already stands right. Nothing changes then, so no
+    // follow-up may be left waiting for some later build.
+    if (std::abs(landing - offset) <= kTolerance) return offset;
+    // The next build looks again, once: it may estimate the rows it does not build differently.
+    offset_.set(landing);
     // The flag ends the chain: a verifying request may correct the offset but stores no further
     // one. Without a transaction the correction jumps instead of animating.
     if (byId && !request.verifying) {
@@ -237,7 +263,7 @@
       shared.request = std::move(request);
     }
     // Returned as well as stored, so that this build already shows the target.
-    return *target;
+    return landing;
   }
 
   void report() {
